The render tests for grid effects draw FlipX3D frame by frame, but never FlipY3D, so a vertical flip that moved the wrong corners or left the picture upright would go unnoticed there. Please cover FlipY3D on the real drawing path: the picture should flatten about its horizontal middle line, show upside down in the later part of the effect, and come back exactly after StopGrid.

FlipY3D derives from FlipX3D but overrides update, so a passing FlipX3D test says nothing about the vertical version. Its header describes it as turning a 1 x 1 grid over about its horizontal middle line. By symmetry with FlipX3D, I expect the bottom corners at dy and the top ones at H − dy, with dy = H − H·cos(t·π/2). That formula is inferred from the horizontal effect, so it still has to be checked against the update code.

The obstacle is the picture. The fixture draws a red left half and a blue right half, and each half has one colour from bottom to top. Turned upside down, that picture looks the same, so a test on it could see the flattening but not the overturning. The new test therefore lays a blue rectangle over the upper part of the left half and samples a column at a quarter of the width, where red lies below blue.

The extra layer also changes what StopGrid has to restore. SetUp stores the plain frame before the test body runs, so adding a layer alone would make the final comparison fail against an outdated picture. A small fixture helper, addToPicture, adds the layer, draws a frame and stores that frame as plain. I prefer this to changing the shared picture in SetUp, because the other tests rely on its two plain halves. The opening comment describes that picture, so it should also allow for what a test lays over it.

With a height of 80, t = 0.5 gives dy of about 23.4, so the picture spans roughly 23.4 to 56.6. The probes then expect black at y = 11, red at 31, blue at 48 and black at 68. At t = 0.8, dy is about 55.3 and the span is about 24.7 to 55.3, but now blue is expected at 32 and red at 47. On the original two halves, the same column would be red at both heights in both cases, so a missing overturn would pass. With the layer in place, it fails.

Around t = 2/3 the picture collapses to a line, and the black bands are very thin near the start and the end. Bands under 8 pixels are skipped, which keeps each sample about 4 pixels or more from an edge, and the colour tolerance is 8. The test also requires more than 10 overturned frames, so it cannot pass without reaching the later part of the effect. At 1/60 s a frame, a one-second effect spends about 20 frames past t = 2/3, and about 15 of them have coloured bands wide enough to sample. The comparison in runThenStop then pins the restored picture, including the added layer.

@@ -1,5 +1,6 @@
 // Grid effects on the real drawing path: a node grid over a picture (a red left half and a
-// blue right half filling the window) runs an effect through the frame loop, and the frames
+// blue right half filling the window, and over them what a test adds) runs an effect through
+// the frame loop, and the frames
 // read back show, at every frame's progress, what the effect's formulas put there; the
 // StopGrid after the effect brings back exactly the picture drawn without a grid.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     nodeGrid->addChild(left);
     nodeGrid->addChild(right);
     harness.scene()->addChild(nodeGrid);
+    harness.drawFrame();
+    plain = harness.frame();
+  }
+
+  // Lays `layer` over the picture and takes the result as the new plain picture.
+  void addToPicture(gx::LayerColor* layer) {
+    nodeGrid->addChild(layer);
     harness.drawFrame();
     plain = harness.frame();
   }
@@ -144,3 +152,39 @@
   });
   EXPECT_GT(mirroredFrames, 10);
 }
+
+// FlipY3D moves the bottom corners to dy and the top ones to H − dy, dy = H − H·cos(t·π/2):
+// the picture flattens about the middle and, once dy passes H / 2, shows upside down.
+TEST_F(GridEffectsRenderTest, FlipY3DFlattensAndOverturnsThePictureThenStopGridRestoresIt) {
+  // The two halves look the same upside down: a blue upper part on the left one tells.
+  auto* upper =
+      gx::LayerColor::create(Color4B(0, 0, 255, 255), kEffectSurfaceWidth / 2, kEffectSurfaceHeight / 2);
+  upper->setPosition(Vec2(0, kEffectSurfaceHeight / 2));
+  addToPicture(upper);
+  int overturnedFrames = 0;
+  runThenStop(gx::FlipY3D::create(1), [&](float t) {
+    const float dy = kEffectSurfaceHeight - kEffectSurfaceHeight * std::cos(t * kPi * 0.5f);
+    const float bottom = std::min(dy, kEffectSurfaceHeight - dy);
+    const float top = std::max(dy, kEffectSurfaceHeight - dy);
+    const float middle = kEffectSurfaceHeight / 2.0f;
+    const bool overturned = dy > middle;
+    struct Probe {
+      float from, to;
+      Pixel colour;
+    };
+    const Probe probes[] = {
+        {0, bottom, kBlack},
+        {bottom, middle, overturned ? kBlue : kRed},
+        {middle, top, overturned ? kRed : kBlue},
+        {top, kEffectSurfaceHeight, kBlack},
+    };
+    for (const Probe& p : probes) {
+      if (p.to - p.from < 8) continue;  // too flat to sample away from its edges
+      const int y = static_cast<int>((p.from + p.to) / 2);
+      EXPECT_TRUE(gxtest::pixelNear("flip", harness.pixelAt(kEffectSurfaceWidth / 4, y), p.colour, 8))
+          << "t = " << t << ", y = " << y;
+    }
+    if (overturned) ++overturnedFrames;
+  });
+  EXPECT_GT(overturnedFrames, 10);
+}
